The FailedSave tests pass on writers they should catch. After the write without a limit, the result only has to differ from the old contents, so an empty or truncated file counts as a good save. The refused write is tried at a single early point, so a writer that misses a failure on its very last byte goes unnoticed. If the size limit cannot be set, the test returns with stdout still captured and the failure message is lost. The abandoned chunk file test should also look for leftovers right after the writer is destroyed. These tests guard users' files, so they must judge exact contents.

The weakest check in OldFileSurvivesByteForByte is the one after the unlimited write. It asks for `written` to be true, for the contents not to equal `old`, and for the folder to hold only `w.name`. None of these says that the new file is right. They only say that something other than ten thousand 'g' characters now sits under that name.

Take a writer that returns true but leaves an empty file. Under the present lines `ReadFileBytes(path)` gives an empty string, the comparison with `old` is false, `EXPECT_FALSE` is satisfied and the folder listing matches, so the test passes. A file cut off halfway passes in the same way. For a test about never losing a user's data, that is the wrong answer.

The fix is to know what the writer should have produced. The writers take only a path, and the noise and chunk contents are fixed, so the same writer should give the same bytes each time. I can therefore run it once in a scratch folder of its own, where no old file and no limit are involved, and keep those bytes as `fresh`. The replacement must then equal `fresh` exactly. I considered decoding the result with the readers instead, but that would test the decoders as well. It would also need separate code per format, and a damaged file that still decodes could slip through.

The second gap is where the write is refused. The present limit is 4096 bytes, which stops each writer near the start of its file. Later writes then fail too, so a writer has many chances to notice. The harder case is a file that fits except for its end, because the failure may then surface only when the last buffered bytes are flushed. Once `fresh` is known, `fresh.size() - 1` is the exact limit for that case, and it needs no size guessed per format.

As an example, suppose a writer's complete file is 200000 bytes. Today it is refused at 4096 only. With the new checks it is refused at 4096 and again at 199999, and both times it has to return false, keep the old contents and leave no other entry in the folder. A writer that ignored an error on its final flush would have put a file of 199999 bytes in place, and the comparison with `old` catches that. The PNG and JPEG writers promise that a failed write leaves an existing file as it was, and the chunk writer promises the same for its target, so the late refusal asks for nothing beyond their contract.

The old file needs some care here. Its comment says that it is larger than the limit, so that only new writes are refused. Ten thousand bytes would no longer satisfy that for the second limit in the example. I make the old file one byte longer than `fresh`, which puts it above both limits and keeps the comment true. It also guarantees that `old` and `fresh` differ in length, so equality with `fresh` implies the present check that the contents are no longer `old`, and nothing is loosened.

Both limits are useful only if every writer's file really is larger than the early one. So far that is just a remark about noise compressing badly. I turn it into an assertion on the size of `fresh`, made before either limit is used. It also covers an empty `fresh`, where subtracting one from the size would wrap around to a huge number.

The third problem is control flow. `ASSERT_TRUE(limit.IsSet())` stands between `CaptureStdout` and `GetCapturedStdout`. If it fails, the test function returns with the capture still active, so the message explaining the failure goes into the captured output. The next test in the same process that starts a capture would then run into GoogleTest's rule that only one stdout capturer may exist. Moving the assertion alone would fix one call site, but the capture and the write are needed in three situations now: the reference write, the refused writes and the final replacement. One helper that starts the capture, applies an optional limit, writes, ends the capture and only then checks the limit handles all of them.

Inside that helper the order matters. The capture has to begin before the limit is set, as it does today, and the limit has to be lifted before the captured text is collected. An optional `FileSizeLimit` in an inner block gives that order and also lets the same code run without a limit. The check becomes an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. A limit that is not set still fails the test, and the write that then succeeds is reported as well.

In AbandonedChunkFileLeavesTheTarget, only the target's contents are checked once the first writer has been destroyed, and then a second writer is opened on the same path. A temporary file left by the destructor would at best be noticed later, when it could no longer be told apart from one left by `Discard`. Listing the folder straight after the first writer's scope ends ties the result to the destructor.

What these tests should pin down is the exact state after each step: the old bytes after an early refusal, the old bytes after a refusal on the last byte, the writer's own bytes after success, and a single folder entry each time. The failure messages for refused writes should include the limit, since otherwise the two cases look the same in the output. The one assumption I rely on is that the PNG and JPEG encoders put nothing time-dependent into their files. That is probably so, and if it ever changed, the comparison with `fresh` would fail visibly instead of hiding it.

@@ -1,6 +1,7 @@
 // Every writer that replaces a user's file keeps the last good copy when the
 // new bytes cannot all reach the disk: with a file-size limit the writes fail
-// part way, the old file stays byte for byte and no temporary file is left.
+// part way or at the last byte, the old file stays byte for byte and no
+// temporary file is left. A write that succeeds leaves exactly its own bytes.
 
 #include "base/image.h"
 #include "base/jpeg.h"
@@ -11,13 +12,19 @@
 
 #include "scratch_dir.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Noise compresses badly, so every picture file is far beyond the limit.
+// A limit that stops a write early: the test checks that every writer's file
+// is larger.
+constexpr size_t kSmallLimit = 4096;
+
+// Noise compresses badly, so every picture file is far beyond kSmallLimit.
 LRV_Image Noise(int format)
 {
     LRV_Image image;
@@ -56,33 +63,57 @@
     };
 }
 
+// Runs the writer with its log lines captured. A limit other than 0 is the
+// size in bytes that no file may grow beyond meanwhile. The capture ends before
+// anything here fails the test, so that the failure is printed.
+bool WriteQuietly(const Writer& w, const std::string& path, size_t limit = 0)
+{
+    bool written = false;
+    bool limited = true;
+    testing::internal::CaptureStdout();
+    {
+        std::optional<FileSizeLimit> fileLimit;
+        if (limit != 0) {
+            fileLimit.emplace(limit);
+            limited = fileLimit->IsSet();
+        }
+        written = w.write(path);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(limited) << w.name;
+    return written;
+}
+
+// The bytes of the writer's complete file, written where no file was before.
+std::string FreshBytes(const Writer& w)
+{
+    ScratchDir dir;
+    const std::string path = dir.File(w.name);
+    EXPECT_TRUE(WriteQuietly(w, path)) << w.name;
+    return ReadFileBytes(path);
+}
+
 } // namespace
 
 TEST(FailedSave, OldFileSurvivesByteForByte)
 {
     for (const Writer& w : Writers()) {
+        const std::string fresh = FreshBytes(w);
+        ASSERT_GT(fresh.size(), kSmallLimit) << w.name;
         ScratchDir dir;
         const std::string path = dir.File(w.name);
-        const std::string old(10000, 'g'); // larger than the limit: only new writes are refused
+        const std::string old(fresh.size() + 1, 'g'); // larger than either limit: only new writes are refused
         WriteFileBytes(path, old);
-        bool written = true;
-        testing::internal::CaptureStdout();
-        {
-            FileSizeLimit limit(4096);
-            ASSERT_TRUE(limit.IsSet());
-            written = w.write(path);
+        // Refused early in the file, then with room for all but its last byte.
+        for (const size_t limit : {kSmallLimit, fresh.size() - 1}) {
+            EXPECT_FALSE(WriteQuietly(w, path, limit)) << w.name << ", limit " << limit;
+            EXPECT_TRUE(ReadFileBytes(path) == old) << w.name << ", limit " << limit;
+            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{w.name}) << w.name << ", limit " << limit;
         }
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(written) << w.name;
-        EXPECT_TRUE(ReadFileBytes(path) == old) << w.name;
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{w.name}) << w.name;
 
-        // Without the limit the same write replaces the file.
-        testing::internal::CaptureStdout();
-        written = w.write(path);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(written) << w.name;
-        EXPECT_FALSE(ReadFileBytes(path) == old) << w.name;
+        // Without the limit the same write replaces the file, with every byte.
+        EXPECT_TRUE(WriteQuietly(w, path)) << w.name;
+        EXPECT_TRUE(ReadFileBytes(path) == fresh) << w.name;
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{w.name}) << w.name;
     }
 }
@@ -98,6 +129,8 @@
         w.WriteInt32(1);
         EXPECT_TRUE(w.EndChunk(XiffId("PACK")));
     } // destroyed without Close
+    // Looked at before the next writer opens: what is left here is this one's.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"scene.vox"});
     EXPECT_EQ(ReadFileBytes(path), "old");
     LRV_XiffWriter w;
     ASSERT_TRUE(w.OpenVox(path));
